When the running program's file is replaced on disk, as an upgrade typically does, executablePath() returns the old path with " (deleted)" after it. No file normally has that name, so a long-running process that starts itself again through this path fails although a working program sits at the original location.

In that situation executablePath() should return the original path, provided an executable file is there now. A program whose real name ends in " (deleted)" must still get its own name. When nothing runnable is at the original location, the result should stay what the link says.

executablePath() calls readlink on /proc/self/exe, trims the buffer to the length it got and returns that text untouched. That is right as long as the file the process was started from still has its name. Once that name has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's text. The present code has no idea of this suffix and hands it out as if it were part of the path.

This matters because the result is meant to be run or handed to something that will run it. The opencode adapter, for instance, falls back to executablePath() when it has no path of its own for the program. A process that lives through an upgrade would then pass on a name that does not exist, and the failure would probably surface later, in whatever tries to start it.

Take a process started from /usr/local/bin/travik, whose file is then replaced by a newer one. The link reads "/usr/local/bin/travik (deleted)", and the present lines return all 31 characters. With the new lines livePath() recognises the 10-character suffix, finds that the full text does not lead to the running file, checks /usr/local/bin/travik and returns that. If the file was never touched, the link reads "/usr/local/bin/travik", the suffix test fails at once and the text comes back unchanged without any further system call.

Cutting the suffix off blindly would be simpler, but it is wrong for a program that is really called "tool (deleted)". The text alone cannot separate the two cases, so I compare files instead. A stat of /proc/self/exe follows the kernel's link to the running file itself, even when its name is gone, whereas a stat of the link's text goes through the file system by name. If both give the same st_dev and st_ino, the text is a real name and must be returned whole. Merely testing whether the text exists as a path would be weaker, because an unrelated file could happen to have that name.

After the cut I still want to know that the remaining path is of use. checkExecutable() already answers this, including the rule that a directory is not executable, so I reuse it rather than write a second test. It returns an optional error, so a result that holds a value means the path is no good. In that case livePath() returns the link's text as it came, which is what callers get today. Returning an empty string there would blur the existing meaning of empty, which is that readlink failed.

I also considered returning "/proc/self/exe" itself when the name is gone. It would work for this process, but the link means something different in every process that opens it, so it is useless once it is stored or passed to a child. The original path keeps its meaning everywhere. It does name the new program and not the old one, and for starting the program again after an upgrade that is the wanted answer.

Some edge cases follow from these choices. A program really named "tool (deleted)" that is then replaced gives a link ending in the suffix twice, and since livePath() removes it once, the proper name remains. A text that consists of nothing but the suffix is left alone, because the length test demands something in front of it. If either stat fails, sameFile() says false, and the original path is then returned only if checkExecutable() accepts it. There is also the short moment in an upgrade when the old file is gone and the new one is not yet in place; a call made then gets the link's text, and a later call gets the right path, since nothing is remembered between calls.

The retry loop for long paths keeps its logic. livePath() must see only a complete text, so it belongs at the return inside the length test, after the resize. A buffer that was filled completely may have lost part of the suffix, and it never reaches that point. The link's path is now needed by both readlink and the comparison, so it becomes a constant. The comment at the top says that executablePath() only reads a link, which stops being true and has to be reworded.

A test needs a process whose own file can be changed, so it should copy a small helper program into a temporary directory and start it there. The helper should report executablePath() after another executable has been renamed over its file, and the expected answer is the plain path. Further cases should pin down a helper whose real name ends in " (deleted)", a helper whose file was removed without a replacement, and one with a directory now at the old path; the last two keep the link's text.

@@ -1,7 +1,8 @@
 /*
  * Decides which file a command name stands for and whether it may be run. lookPath() puts its
  * candidates through checkExecutable() and takes the first that passes, while failures come back
- * as an ExecError wrapping the reason. executablePath() stands apart and only reads a link.
+ * as an ExecError wrapping the reason. executablePath() stands apart: it reads the link to the
+ * running program and, when that file has been replaced since, names the one now in its place.
  */
 #include "base/lookpath.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The kernel's link to the running program. stat() through it reaches that very file even after
+// its name is gone, while readlink() only gives a text.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file no longer has that name.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // Go's rule: a directory is not executable; otherwise ask the kernel with the effective
 // ids, falling back to the mode bits where that question cannot be asked.
 std::optional<Error> checkExecutable(const std::string& file) {
@@ -37,6 +45,28 @@
   if (errno != ENOSYS && errno != EPERM) return Error(errnoText(errno));
   if (st.st_mode & 0111) return std::nullopt;
   return Error(errnoText(EACCES));
+}
+
+// Whether both paths lead to the same file; false when either cannot be examined.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat stA;
+  struct stat stB;
+  if (::stat(a.c_str(), &stA) != 0 || ::stat(b.c_str(), &stB) != 0) return false;
+  return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// The path under which the running program can be started again, given the complete text of
+// its link. The text itself is returned when there is nothing better.
+std::string livePath(std::string target) {
+  if (target.size() <= kDeletedSuffix.size()) return target;
+  const size_t stem = target.size() - kDeletedSuffix.size();
+  if (target.compare(stem, kDeletedSuffix.size(), kDeletedSuffix) != 0) return target;
+  // A program may really be called "x (deleted)". Then the text leads to the running file.
+  if (sameFile(kSelfExe, target)) return target;
+  std::string original = target.substr(0, stem);
+  // A result that holds a value is an error: nothing runnable has taken the old place.
+  if (checkExecutable(original)) return target;
+  return original;
 }
 
 }  // namespace
@@ -70,16 +100,19 @@
   return Error::make<ExecError>(file, Error("executable file not found in $PATH"), true);
 }
 
+// A long-running process can outlive its own file, for instance when an upgrade replaces it. The
+// answer is worked out anew on each call, so it follows such a replacement.
 std::string executablePath() {
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
     if (n < 0) return "";
     // readlink cuts long paths silently and adds no terminator, so a completely filled buffer may
     // hold a truncated path and is doubled for another try.
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
-      return buf;
+      // Only a complete text can be checked for the suffix.
+      return livePath(std::move(buf));
     }
     buf.resize(buf.size() * 2);
   }
